The paste_turned tests only ever let the calling thread do the work, although paste_turned also takes idle workers that lend a hand with the rows. If dividing the work skipped a row, did one twice or let threads disturb each other, these tests would still pass. Please cover pasting with helping threads. The result should match, pixel for pixel, what the calling thread produces alone, for wholly and partly covered pictures, at several angles including no turn and a quarter turn, and when the picture leaves the canvas. The existing checks should stay as strict as they are.

paste_turned has a fourth parameter, an idle_workers, whose default means that nobody helps. The tests leave it at that default: the partial cover test, for instance, calls it with a canvas, a picture and a spot, and stops there. So the checks describe what one thread does, and the path on which rows go to other workers has no coverage here. That path is the one where mistakes are hard to notice by eye, because a wrong row appears only sometimes.

The property to pin down is simple. The header says that free workers take rows of the canvas, and idle_workers promises that each part is done once and that the call comes back when all parts are done. Help may therefore change how long a paste takes, but no pixel. That lets me compare two canvases with same, without working out expected colours by hand for every angle.

To get real concurrency I need an idle_workers that hands its errands to threads. Its constructor takes a worker count and a function that starts an errand and returns at once. I could run the errand directly inside that function, but then it would not return at once and nothing would overlap, so the test would miss exactly the faults it is meant to find. Starting each errand with std::async and std::launch::async fits the described contract and needs only the standard library.

The lifetime of those threads needs care. An errand may start late, after the calling thread has already finished the rows itself, so paste_with_help keeps the futures and calls get on each before it returns. This also raises any error that an errand lets escape. If paste_turned itself throws, the destructors of the futures still wait for their threads, whereas a plain std::thread that is still joinable would end the whole test program.

The choice of pictures decides how much a comparison can reveal. If a row of a wholly covered picture is laid twice, its interior looks the same as if it were laid once, because the second pass overwrites the first with equal colours. With partial cover this is different. Take the red picture under a cover of 128 on a canvas whose green is 100: one pass leaves 100 · 127 / 255, about 50, and a second pass would leave about 25. Today no check here could see that happen between threads; the new comparison would fail on it.

That partly covered picture already exists, but it is built inline in the partial cover test with a fixed size of 12 by 12. I move its construction into half_covered, which takes the side of the covered square. The existing test asks for half_covered(10), which gives the same 12 by 12 bitmaps with the same one-pixel margin, so it still expects (200, 50, 0) at (15, 15) and the untouched canvas colour at (2, 2). The new test asks for a side of 200 instead.

For the wholly covered picture I use noise rather than one plain colour, and the canvas is noise as well. A row that is skipped, shifted or mixed with its neighbour then differs almost everywhere. The canvas measures 500 by 400 so that there is a fair number of rows to divide. Both canvases are copies of one source, so they start out identical. I also check that the lone paste differs from the untouched canvas, because two canvases on which nothing was pasted would otherwise match too.

The angles are -35, 0, 20 and 90. The values 0 and 90 matter because they move whole pixels and may well take a shorter route through the code, while -35 and 20 need the weighing of four neighbouring pixels in both directions of turn. I stay within angles of the kind that the tests already use and do not add a claim about angles beyond a quarter turn, since that would be a separate question from the one about helpers.

Clipping is the other place where dividing rows can go wrong, because the number of rows to share may be tiny or zero. The clipping test already visits such targets: with to at (500, 500) on a 40 by 30 canvas, there is nothing to paste at all. I therefore paste once more with help in that loop and compare the result with the small canvas, which has itself just been compared with the window of the large one.

I deliberately do not assert that a helper was actually called. paste_turned is probably free to keep small jobs on the calling thread, and a test that counted errands would fix a scheduling choice instead of a result. The checks also cannot prove that no data race exists, since a race may happen to give the right pixels, but they do exercise the shared path with three helpers, which also gives a thread checker something to examine. Finally, the opening comment of the file lists what the tests check, so it has to mention the helping threads too.

@@ -3,15 +3,20 @@
  * point from lands on the canvas point to. The tests check that no turn is a plain paste and that
  * a quarter turn is an exact clockwise move of whole pixels. They also check that area and centre
  * survive every angle, that a corner follows the turn, that a partial cover lets the canvas show
- * through, and that whatever leaves the canvas is clipped.
+ * through, that whatever leaves the canvas is clipped, and that threads which lend a hand change
+ * no pixel.
  */
 #include "engine/pixels/paste_turned.h"
 
 #include "tests/pictures.h"
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,31 @@
             sum.y += level * (y + 0.5);
         }
     return {.mass = sum.mass, .x = sum.x / sum.mass, .y = sum.y / sum.mass};
+}
+
+/// A square of red 100 under a cover of 128, with an empty pixel on each side.
+covered_picture half_covered(int side)
+{
+    covered_picture made{.colors = bitmap(side + 2, side + 2), .cover = bitmap(side + 2, side + 2), .filled = {}};
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x) {
+            set_pixel(made.colors, x, y, {100, 0, 0});
+            set_pixel(made.cover, x, y, {128, 128, 128});
+        }
+    return made;
+}
+
+/// Does what paste_turned does, with three threads that lend a hand.
+void paste_with_help(bitmap & canvas, const covered_picture & picture, const turned_spot & at)
+{
+    std::vector<std::future<void>> helpers;
+    const idle_workers others(3, [&](std::function<void()> errand) {
+        helpers.push_back(std::async(std::launch::async, std::move(errand)));
+    });
+    paste_turned(canvas, picture, at, others);
+    // An errand may start late, when all rows are done; none may outlive this call.
+    for (std::future<void> & each : helpers)
+        each.get();
 }
 
 }  // namespace
@@ -106,13 +136,7 @@
 
 TEST(paste_turned, what_is_covered_in_part_lets_the_canvas_through)
 {
-    // The interior is red 100 under a cover of 128, with a one-pixel margin where both are empty.
-    covered_picture picture{.colors = bitmap(12, 12), .cover = bitmap(12, 12), .filled = {}};
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 11; ++x) {
-            set_pixel(picture.colors, x, y, {100, 0, 0});
-            set_pixel(picture.cover, x, y, {128, 128, 128});
-        }
+    const covered_picture picture = half_covered(10);
     bitmap canvas = plain(30, 30, {200, 100, 0});
     paste_turned(canvas, picture, {.from = {6, 6}, .to = {15, 15}, .degrees = 30});
     // The numbers fit canvas × (255 − 128) / 255 + colour. Red gives 200 · 127 / 255 + 100 ≈ 200,
@@ -120,6 +144,22 @@
     EXPECT_EQ(seen(canvas, 15, 15), (rgb_triple{200, 50, 0}));
     // (2, 2) lies outside the turned picture, so it keeps the canvas colour.
     EXPECT_EQ(seen(canvas, 2, 2), (rgb_triple{200, 100, 0}));
+}
+
+TEST(paste_turned, with_help_gives_the_same_pixels)
+{
+    // Noise shows a row that is missing or misplaced, the half cover one that is laid twice.
+    const bitmap canvas = noise(500, 400);
+    const covered_picture solid = framed_by_nothing(noise(300, 200)), veiled = half_covered(200);
+    for (const covered_picture * picture : {&solid, &veiled})
+        for (const int degrees : {-35, 0, 20, 90}) {
+            const turned_spot at{.from = {120, 100}, .to = {250, 200}, .degrees = degrees};
+            bitmap alone = copied(canvas), helped = copied(canvas);
+            paste_turned(alone, *picture, at);
+            paste_with_help(helped, *picture, at);
+            EXPECT_FALSE(same(alone, canvas)) << degrees;
+            EXPECT_TRUE(same(helped, alone)) << degrees;
+        }
 }
 
 TEST(paste_turned, what_leaves_the_canvas_is_ignored)
@@ -133,5 +173,9 @@
         // large canvas takes the same turn shifted by 1000, so any difference comes from clipping
         // at the small canvas's edges.
         EXPECT_TRUE(same(canvas, copied(large, 1000, 1000, 1040, 1030))) << to.x;
+        // Helpers clip alike, even where few rows or none are left to share.
+        bitmap helped = plain(40, 30, backdrop);
+        paste_with_help(helped, picture, {.from = {11, 7}, .to = to, .degrees = 35});
+        EXPECT_TRUE(same(helped, canvas)) << to.x;
     }
 }
